Pasting several report bands that refer to one another breaks the links between the copies. When a pasted band gets a new name because the old one is taken, other pasted bands that name it still point to the old name, so they use the original band instead of its copy. Pasted bands should refer to each other. References to bands outside the pasted set must stay unchanged.

The band branch of Cola takes each band out of fragmento, calls renomeia on it and on its objects, and hands it to insercoes. Only names change there. Some band properties hold the name of another band: their type is TTipoDePropriedade::NomeDeBanda, and a child band, for instance, is printed after the band that names it in Filha. When the paste gives a copied band a new name because the old one is in use, no line in this loop carries that new name over to the properties that mention it.

Take a template with DadosMestre1, whose Filha is "Filha1", and the child band Filha1, and paste copies of both into that same template. The copies probably become DadosMestre2 and Filha2, following the usual numbering. Under the present lines DadosMestre2 still has Filha equal to "Filha1", so it is tied to the original child and nothing refers to Filha2. Under the new lines nomesDasBandas maps "Filha1" to "Filha2", and Filha on DadosMestre2 becomes "Filha2". If only DadosMestre1 is copied, the map has no entry for "Filha1", and the reference stays as it is, which is right because that child was not pasted.

Correcting references inside the existing single loop is not enough. The parent in the example comes before its child, so the child's new name is not yet known when the parent is taken out. I therefore rename the whole fragment first, while the bands are still in it, and then correct the references as each band is removed. The first pass keeps the order of band, its objects, next band, so the same names are handed out as today. The copying side cannot solve this, because the names in use are known only in the template that receives the paste. I also select properties by their type instead of checking for Filha, so any other band property that names a band is covered as well.

The map also records bands that keep their name. This matters if a fragment holds two bands with the same name: the first may keep it while the second is renamed, and a reference should go on meaning the first, which is probably how the lookup by name resolves it. For that reason a later band never replaces an existing entry. Bands without a name are not recorded, and an empty reference stays empty. Each reference is looked up once from its old value, so a new name that equals some other old name cannot cause a second substitution.

The references are settled before the bands are handed to insercoes, so they need no separate undo step. A test should paste a parent and its child into their own template and check that the new parent names the new child while the original parent still names the original child. It should also paste the parent alone and expect its reference unchanged, and cover a child placed before its parent.

@@ -436,18 +436,42 @@
         }
     };
 
+    // The name each pasted band had in the fragment and the one it has now. Properties that name
+    // a band follow it to its new name; a band that is not being pasted is not in the table, and
+    // references to it stay as they are.
+    QHash<QString, QString> nomesDasBandas;
+    const auto atualizaReferencias = [&nomesDasBandas](TBandaDoRelatorio& b) {
+        for (const TPropriedade& p : b.Propriedades()) {
+            if (p.tipo != TTipoDePropriedade::NomeDeBanda)
+                continue;
+            const QString antigo = b.Texto(p.nome);
+            const QString novo = nomesDasBandas.value(antigo, antigo);
+            if (novo != antigo)
+                b.DefineValor(p.nome, novo);
+        }
+    };
+
     TInsercoesNoModelo insercoes;
     // Without a destination band there is nowhere to put loose objects, so the fragment's bands
     // are pasted whole.
     if (comoBandas || !destino) {
         // New bands go right below the destination, or at the end when there is none.
         int posicao = destino ? mModelo.IndiceDaBanda(destino) + 1 : mModelo.QuantidadeDeBandas();
+        // The whole fragment is renamed first, since a band may refer to one further down.
+        for (int i = 0; i < fragmento.QuantidadeDeBandas(); ++i) {
+            TBandaDoRelatorio* banda = fragmento.Banda(i);
+            const QString antigo = banda->Nome();
+            renomeia(*banda);
+            // If two bands came with the same name, references to it mean the first one.
+            if (!antigo.isEmpty() && !nomesDasBandas.contains(antigo))
+                nomesDasBandas.insert(antigo, banda->Nome());
+            for (int j = 0; j < banda->QuantidadeDeObjetos(); ++j)
+                renomeia(*banda->Objeto(j));
+        }
         while (fragmento.QuantidadeDeBandas() > 0) {
             // Taking out the first band moves the next one up, so index 0 is right each time.
             auto banda = fragmento.RetiraBanda(0);
-            renomeia(*banda);
-            for (int j = 0; j < banda->QuantidadeDeObjetos(); ++j)
-                renomeia(*banda->Objeto(j));
+            atualizaReferencias(*banda);
             insercoes.AcrescentaBanda(posicao++, std::move(banda));
         }
     } else {
